The shape function tests check that the functions sum to 1 and that their derivatives sum to 0, which covers constant fields only. No test checks directly that a kind reproduces a linear field from its nodal values, or that a quadratic kind also reproduces a quadratic one, yet the accuracy of an element rests on this. Please cover both for the values and the reference derivatives, at interior points of each kind. Also check that PYRA5 still reproduces the position at an off-axis point just below its apex. The tests must pass with the library as it stands.

The partition-of-unity test states that the functions sum to 1 and their derivatives to 0. In interpolation terms, it proves that a constant field comes back from its nodal values. An element needs more than that: a linear kind must return every linear field exactly, and a quadratic kind every quadratic one. That property deserves its own check, because a wrong basis can satisfy the sums and still lose it.

A three-node segment shows how. Its nodes are at -1, 1 and 0, and its usual end functions are ξ(ξ-1)/2 and ξ(ξ+1)/2. Suppose 0.1·ξ(1-ξ²) is added to the first and subtracted from the second. The extra term is zero at all three nodes, so the nodal values stay right, and it cancels in the sum, so the functions still add up to 1 and their derivatives to 0. At ξ = 0.5 the term is 0.0375, and the interpolated coordinate becomes 0.425 instead of 0.5. The sum check accepts this basis, while a comparison of the combined nodal coordinates with ξ rejects it.

I could add more expected numbers at chosen points, but each such row covers one kind at one point and has to be worked out by hand. The reproduction property has its expected values built in: they are the polynomial itself and its derivative at the point. It also fits the parameterized fixture, so one test body serves every kind, at the points that `interior_points` already provides.

The polynomials are the coordinates, plus the products of two coordinates when `is_quadratic()` is true. Constants stay with the partition test. A bilinear kind could also reproduce some products, but I do not require that, because the promise I want to pin down is the degree of the kind and not its full function space. The products include squares, so the derivative of ξ_a ξ_b has to count both factors: when both indices equal the differentiated one, the result is twice the coordinate. Checking the derivatives against these exact values matters too, since they are what strains and gradients are built from.

The nodal side comes from `ref_nodes()`, so the check also ties the functions to the published node coordinates. Quadratic kinds place their extra nodes at edge midpoints, and QUA9 and HEX27 add centres, which suits these polynomials. One helper combines nodal values with weights. A stride and an offset let it read both the plain list of values and the node-major list of derivatives. POI1 has no coordinates, so its polynomial list is empty and the test passes trivially for it.

I keep to interior points and do not reuse the far outside points that suit the sum check. For PYRA5, a point with ζ above 1 takes fixed apex values, and those cannot return the position. The tolerance of 1e-13 is the usual size for double rounding here, since each sum has at most 27 terms of moderate magnitude.

The pyramid needs one more point, because the existing check just below the apex is on the axis, where the four base functions are all about 2.5e-12 and symmetric. A point at (4e-12, -3e-12, 1 - 1e-11) is still inside the cell but off the axis. There the base functions should be about 1.95e-12, 4.55e-12, 2.45e-12 and 1.05e-12, and combined with the ξ coordinates of their nodes they give 4e-12. If the fixed apex values were returned there instead, the result would be 0. Subtractions near 1 can lose about 1e-16, so I allow 1e-15, which is still far below 3e-12. I leave the derivatives out at this point, because that rounding is large relative to 1 - ζ.

The helpers take `std::span` parameters, so I include `<span>` directly instead of relying on another header to bring it in. The change concerns tests only: the existing expectations keep their values and tolerances, and the library behaves as before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
   return pts;
 }
 
+// The polynomials the functions of `k` must reproduce, at the point x: each
+// coordinate and, for a quadratic kind, each product of two coordinates.
+std::vector<double> monomials(const ElementKind& k, std::span<const double> x) {
+  std::vector<double> m(x.begin(), x.end());
+  if (!k.is_quadratic()) return m;
+  for (std::size_t a = 0; a < x.size(); ++a)
+    for (std::size_t b = a; b < x.size(); ++b) m.push_back(x[a] * x[b]);
+  return m;
+}
+
+// Their derivatives along coordinate d, in the same order.
+std::vector<double> monomial_derivatives(const ElementKind& k, std::span<const double> x, std::size_t d) {
+  std::vector<double> m(x.size());
+  m[d] = 1;
+  if (!k.is_quadratic()) return m;
+  for (std::size_t a = 0; a < x.size(); ++a)
+    for (std::size_t b = a; b < x.size(); ++b) m.push_back((a == d ? x[b] : 0.0) + (b == d ? x[a] : 0.0));
+  return m;
+}
+
+// Expects the nodal values of the monomials, summed with the weight
+// w[i * stride + offset] of each node i, to equal `expected`.
+void expect_combination(const ElementKind& k, std::span<const double> w, std::size_t stride, std::size_t offset,
+                        const std::vector<double>& expected, double tol) {
+  std::vector<double> sum(expected.size());
+  for (std::size_t i = 0; i < k.nodes_per_cell(); ++i) {
+    const std::vector<double> m = monomials(k, k.ref_nodes()[i]);
+    for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += w[i * stride + offset] * m[j];
+  }
+  for (std::size_t j = 0; j < sum.size(); ++j) EXPECT_NEAR(sum[j], expected[j], tol) << "monomial " << j;
+}
+
 class ShapeFunctions : public testing::TestWithParam<ElementType> {
  protected:
   const ElementKind& k = kind(GetParam());
@@ -41,6 +74,20 @@
   for (std::size_t i = 0; i < n; ++i) {
     k.shape_into(k.ref_nodes()[i], std::span(out).first(n));
     for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(out[j], i == j ? 1.0 : 0.0) << "N_" << j << " at node " << i;
+  }
+}
+
+// Interpolating nodal values returns every linear field, and on a quadratic
+// kind every quadratic one, together with its derivatives.
+TEST_P(ShapeFunctions, ReproducePolynomialsOfTheirDegree) {
+  const std::size_t dim = k.topological_dim();
+  for (const Point& xi : interior_points(k)) {
+    const std::vector<double> n = k.shape(xi), dn = k.dshape(xi);
+    expect_combination(k, n, 1, 0, monomials(k, xi), 1e-13);
+    for (std::size_t d = 0; d < dim; ++d) {
+      SCOPED_TRACE("d/dxi_" + std::to_string(d));
+      expect_combination(k, dn, dim, d, monomial_derivatives(k, xi, d), 1e-13);
+    }
   }
 }
 
@@ -160,6 +207,9 @@
   const std::vector<double> below = k.shape(Point{0, 0, 1 - 1e-11});
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(below[i], 2.5e-12, 1e-16);
   for (double v : k.dshape(Point{0, 0, 1 - 1e-11})) EXPECT_TRUE(std::isfinite(v));
+  // Off the axis, the values this close to the apex still give the position.
+  const Point off_axis = {4e-12, -3e-12, 1 - 1e-11};
+  expect_combination(k, k.shape(off_axis), 1, 0, off_axis, 1e-15);
 }
 
 }  // namespace
